The carousel page is asked for once after start-up. If that load fails because the site is unreachable, or because the page or its picture does not arrive or comes back with an error status, the band keeps its banner until the program is restarted, even if the network is back a moment later. Please have the band try such a failed load again by itself, at a calm pace and a limited number of times, and only while the band is in sight. Failures that another try is unlikely to change, such as a page without a picture, should stay as they are.

The page is requested in one place, the `kLoadPageTimer` branch of `onFormTimer`. Once the main window is visible, that branch kills its timer and calls `setAddress(carouselPageAddress())`. The timer is gone after that, and nothing else in the branch looks at how the load ends. The control's change handler is `showBrowserView`, which only brings the picture element in line with the control.

As a result, a load that fails for a passing reason counts as final. The likely case is a program that starts together with the system, before the network is up. The request goes out within moments of the first picture, the control ends in `BrowserShows::Placeholder` with `BrowserFailure::Unreachable`, and the picture element stays hidden. A connection that comes up ten seconds later makes no difference to the band.

The control already says why it failed, so I can separate the failures worth another try from those that are not. `Unreachable`, `PageStatus` and `PictureStatus` mean that something did not arrive or that the site answered with an error, and all three can clear up. `NotWebAddress`, `NoPicture` and `BadPicture` describe an address or content that was judged as it is, and asking again a minute later would most likely give the same answer. `loadWorthRetrying` holds that decision, and it also requires that the control shows the placeholder at that moment.

The place to notice a failure is the change handler, because the control runs it on the main thread after every applied change of a property or of what is shown. I prefer this to polling `shows()` from a timer, which would have to run even when the load succeeds. The new handler `onBrowserChanged` calls `showBrowserView` first and `followPageLoad` second. `showBrowserView` keeps its single job, and `createBrowserView` can probably go on calling it directly without touching the retry state.

The handler also runs when the control is moved or made visible, and that matters here. The show timer calls `setVisible(true)` three seconds after the band is placed, which may well come after the load has already failed. Calling `SetTimer` again with the same id would restart the wait, so a series of moves could postpone the retry indefinitely. The `waiting` flag in `PageRetry` prevents this: while a wait is running, `followPageLoad` returns without touching the timer.

For the pace I take a fixed delay of 60 * 1000 ms and a limit of five retries for each request. A minute is long enough not to bother a site that is in trouble, and short enough that a late network connection still gets its picture early in the session. The limit means that a site that is down for the day is not asked forever. A growing delay would be possible, but with only five tries it would add arithmetic and gain little.

When the retry timer ticks, `retryPage` first checks `IsWindowVisible(form)`. If the band is hidden, because another page is open or the main window itself is hidden, the function returns and leaves the timer running, in the same way as the first load waits for the main window. The try is then made at the first tick that finds the band visible, and no try is used up in the meantime. I considered retrying at once from the form's shown notification, but switching quickly between pages would then spend all five tries within seconds. Showing the main window again may also not notify a child form at all.

Once the band is visible, `retryPage` ends the wait and checks the control again before it asks. A load may have been started by another route since the timer was set, and a control that is loading or already has its picture must be left alone. If the failure still stands, `made` goes up by one and the same address is set again. This relies on `setAddress` fetching even when the address has not changed. The header describes the call as loading the address, but I still want to confirm that in the implementation.

Two events have to clear the state. `showCarouselWindow` can be called again and leads back to the `kLoadPageTimer` branch, which is a fresh request. That branch therefore stops a running wait and sets `made` to 0 before it sets the address. The other event is the end of the form. The system removes the window's timers with it, but `PageRetry` is static and would otherwise carry `waiting` over to a form loaded later, where it would stand with no timer behind it until the `kLoadPageTimer` branch cleared it. `onFormDestroyed` therefore resets it.

Take a site that is unreachable at start and reachable 30 seconds after the first load has failed. Under the present lines the control stays at `Placeholder` for good, and the picture element remains hidden. Under the new lines the failure starts a 60000 ms wait with `made` at 0. When it ends with the band in sight, `made` becomes 1, the page is fetched, and the arriving picture is shown through `showBrowserView`. If the site never comes back, there are six loads in total, the first and five retries, and then the band rests on its banner. For a page that answers normally but has no picture, `failure()` is `NoPicture`. No timer is set, and the outcome is the same as today.

Tests should pin down that a load failing as `Unreachable` is repeated after one minute on the test clock and not before it, and that moving the control during the wait does not delay the repeat. They should also check that the sixth failure starts no further wait, that `NoPicture` starts none, and that a hidden band makes no request until it is visible again. A last case destroys the form during a wait and confirms that nothing follows.

A successful start behaves as it does now, because `followPageLoad` sets no timer unless the placeholder is showing. During a retry the control goes back to loading, and the element is hidden in that state just as it is after a failure, so the band should not flicker between tries. The public functions keep their signatures and the first request keeps its timing. The only thing a caller can notice is the additional requests after a failed load.

@@ -30,7 +30,12 @@
 constexpr std::intptr_t kShowCarouselPost = 1;
 constexpr std::intptr_t kShowBrowserTimer = 1;
 constexpr std::intptr_t kLoadPageTimer = 2;
+constexpr std::intptr_t kRetryPageTimer = 3;
 constexpr int kLoadPageTickMs = 10;
+// A load that failed on the way is tried again this long after it ended, and at most this
+// many times for each request of the page.
+constexpr int kRetryPageDelayMs = 60 * 1000;
+constexpr int kRetryPageLimit = 5;
 constexpr std::int32_t kWhite = 0xFFFFFF;
 constexpr int kBold = 1;
 
@@ -52,6 +57,17 @@
 std::atomic<std::intptr_t>& formForWorkers() {
     static std::atomic<std::intptr_t> form{0};
     return form;
+}
+
+// The new tries after a failed load of the page: main thread only.
+struct PageRetry {
+    int made = 0;          // tries since the page was last asked for
+    bool waiting = false;  // the retry timer runs
+};
+
+PageRetry& pageRetry() {
+    static PageRetry retry;
+    return retry;
 }
 
 void onFormPost(Hwnd form, std::intptr_t code);
@@ -122,10 +138,36 @@
     view.visible(picture && browser->visible() && part.left < part.right ? 1 : 0);
 }
 
+// Whether the load failed in a way that another try may mend: the page or its picture did
+// not arrive, or the site answered with an error. The other failures stay as they are.
+bool loadWorthRetrying(const BrowserControl& browser) {
+    const BrowserFailure failure = browser.failure();
+    return browser.shows() == BrowserShows::Placeholder &&
+           (failure == BrowserFailure::Unreachable || failure == BrowserFailure::PageStatus ||
+            failure == BrowserFailure::PictureStatus);
+}
+
+// Starts the wait for the next try once a load has failed. The control reports its moves
+// and its visibility too, so a wait that runs already is left to run out.
+void followPageLoad() {
+    const BrowserControl* browser = carouselBrowser();
+    const Hwnd form = carouselForm();
+    PageRetry& retry = pageRetry();
+    if (!browser || !form || retry.waiting || retry.made >= kRetryPageLimit) return;
+    if (!loadWorthRetrying(*browser)) return;
+    retry.waiting = true;
+    SetTimer(form, kRetryPageTimer, kRetryPageDelayMs, 0);
+}
+
+void onBrowserChanged() {
+    showBrowserView();
+    followPageLoad();
+}
+
 void createBrowser() {
     auto& browser = browserSlot();
     browser = std::make_unique<BrowserControl>(kBrowserInForm, false);
-    browser->setChangeHandler(&showBrowserView);
+    browser->setChangeHandler(&onBrowserChanged);
 }
 
 void createBrowserView(Hwnd form) {
@@ -180,13 +222,37 @@
     if (code == kShowCarouselPost) loadAndPlace(form);
 }
 
+void stopRetryWait(Hwnd form) {
+    if (!pageRetry().waiting) return;
+    KillTimer(form, kRetryPageTimer);
+    pageRetry().waiting = false;
+}
+
+void retryPage(Hwnd form) {
+    // While the band is out of sight the timer runs on: the try is made at the first tick
+    // that finds the band shown.
+    if (!IsWindowVisible(form)) return;
+    stopRetryWait(form);
+    BrowserControl* browser = carouselBrowser();
+    if (!browser || !loadWorthRetrying(*browser)) return;
+    ++pageRetry().made;
+    browser->setAddress(carouselPageAddress());
+}
+
 void onFormTimer(Hwnd form, std::intptr_t timerId) {
     if (timerId == kLoadPageTimer) {
         // The start-up's waits handle messages too, timers among them: until the main window
         // is on the screen, its first picture is still to come, and the timer runs on.
         if (!IsWindowVisible(globals().mainFrame.getHwnd())) return;
         KillTimer(form, kLoadPageTimer);
+        // The page is asked for anew: the tries made before no longer count.
+        stopRetryWait(form);
+        pageRetry().made = 0;
         if (BrowserControl* browser = carouselBrowser()) browser->setAddress(carouselPageAddress());
+        return;
+    }
+    if (timerId == kRetryPageTimer) {
+        retryPage(form);
         return;
     }
     if (timerId != kShowBrowserTimer) return;
@@ -201,6 +267,8 @@
 
 void onFormDestroyed(Hwnd) {
     formForWorkers() = 0;
+    // The form's timers went with its window: a form loaded later starts without a wait.
+    pageRetry() = PageRetry{};
     // The control goes with its form; a load that still runs is stopped and dropped.
     browserSlot().reset();
 }
